The button gallery draws page arrows pointing left and right only, although a page arrow can also point up and down. It also switches direction from one look to the next within the row. Two neighbouring looks therefore count as different even if only the direction differs, so a hover look drawn exactly like the normal one would pass. Please show page arrows in all four directions, each in every look, in image-buttons.png. Check that the looks of each direction differ from one another, and that the four directions differ from one another within each look. A failure should name both buttons involved.

The gallery has a single row for page arrows, and the direction in that row depends on the column: `setArrow` receives `pictures::Arrow::Left` when `col % 2 == 0` and `pictures::Arrow::Right` otherwise. The columns are the looks normal, hover, pressed and disabled. So the row shows normal left, hover right, pressed left and disabled right, and it changes two properties at once from one column to the next.

That weakens the comparison at the end of the test. It takes every pair of faces in a row and expects them to differ, on the understanding that the difference comes from the look. For the page arrows, four of the six pairs also differ in direction: 0 and 1, 0 and 3, 1 and 2, and 2 and 3. Only normal against pressed and hover against disabled compare arrows that point the same way.

A concrete case shows the gap. Suppose the drawing code painted the hover face of an arrow exactly like its normal face. Under the present lines, looks 0 and 1 are a left arrow and a right arrow, so `EXPECT_NE` holds and the fault goes unnoticed. With one direction per row, columns 0 and 1 both hold a left arrow, the two images are equal, and the check fails with the names of the two buttons.

The second gap is coverage. `pictures::Arrow` has the values `Left`, `Right`, `Up` and `Down`, and `setArrow` accepts any of them, but the gallery never passes `Up` or `Down`. The row's buttons are even named `PageUp`, while none of them points up. A person who opens the picture to judge the arrows cannot see half of them.

I give each direction its own row, so that the row fixes the direction and the column fixes the look. The alternative is to keep one row and put several arrows into each cell, since an arrow is only 525 twips wide in a column of 1725. That would need a second index for the position inside the cell, and it would break the rule that one row is one list of four buttons. Separate rows keep that rule and give each direction its own title in the picture.

The direction belongs in the table, next to the variant and the caption mode. I add an `arrow` member to `Line` with the default `pictures::Arrow::Right`, which is also the default inside `ImageButton`. The default lets the rows that are not page arrows stay as they are, because the value is read only in the branch for `ImageButton::Variant::PageArrow`. The four arrow rows state their direction explicitly, including the one that points right, so the table reads without knowledge of the default.

The table grows from five rows to eight, and the loop currently repeats its length as a literal 5 with a comment that asks for it to be kept in step. Instead of writing 8 there, I walk over `lines` directly and take the row number from `grid.size()`. This relies on each pass adding one list to `grid`, which the comparison over `grid` already presumes. A ninth row then cannot be left out by mistake.

The window has to grow with the table. Its height is 3960 twips, and the last row ends at 480 + 4 * 660 + 345 = 3465, which leaves 495 twips below it. With eight rows the last one ends at 480 + 7 * 660 + 345 = 5445, so I set the height to 5940 and keep the same margin. Without this, the new rows would run past the bottom of the window and be cut off in the saved picture. The width does not change, because the number of columns stays at four.

For the checks, I now need the same pairwise comparison in two directions: across a row for the looks, and down a column for the arrows. I move it into a helper, `expectAllDifferent`, that takes a list of buttons. The present code leaves hidden buttons out and indexes `buttons` with positions from `faces`, which is right only because a hidden button can occur in the last column alone. The helper collects the visible buttons in a list parallel to the images, so the name in a message is right wherever a hidden button stands.

The failure message changes with it. Today it gives the object name of the first button and two look numbers. For a comparison down a column, look numbers would say nothing, since both buttons have the same look. The helper prints both object names instead. These names carry the base name from the table and the column number, so a message such as `PageLeft0Btn looks the same as PageUp0Btn` identifies both the directions and the look. This is also why the four rows need the distinct names `PageLeft`, `PageRight`, `PageUp` and `PageDown`.

The comparison by direction collects, for each column, the buttons of `grid` whose `variant()` is `PageArrow`. I assert that there are four of them before comparing, because a table that lost an arrow row would otherwise shrink the check silently. Page arrows have four pictures, so they have a disabled look too, and all four columns take part. That makes six pairs for each look and six for each direction.

Comparing images across rows is only meaningful if the arrows have the same pixel size, since images of different sizes are unequal whatever they show. All arrows are 525 by 345 twips, and rows lie 660 twips apart. At 15 twips per pixel that gives 35 by 23 pixels and a step of 44 pixels, with no rounding involved. The images therefore differ only through what is drawn on them.

The check proves that the arrows are distinct, not that the one called left really points left. Asserting that would mean inspecting pixels and assuming a particular drawing, which would tie the test to details of the pictures. The row titles leave that judgement to the person looking at the file, which is the gallery's purpose anyway. What still has to be confirmed by running the test is that the hover and normal faces of an arrow differ when the direction is the same; they probably do, as they are separate looks in `pictures::Face`, and if they do not, that is the very fault the gallery should show.

@@ -1,6 +1,7 @@
-// Renders every image-button variant in each of its looks into one picture
-// under the build folder (screenshots/image-buttons.png), for a person to look
-// at, and checks that the looks differ from one another.
+// Renders every image-button variant in each of its looks, the page arrows in
+// all four directions, into one picture under the build folder
+// (screenshots/image-buttons.png), for a person to look at, and checks that
+// the looks differ from one another and so do the directions.
 
 #include <QDir>
 #include <QImage>
@@ -26,6 +27,24 @@
   return QDir(dir).absolutePath();
 }
 
+// Expects every two of the visible buttons to render differently. Hidden buttons are left out: a
+// three-picture button has no disabled look to compare.
+void expectAllDifferent(const QList<ImageButton *> &buttons) {
+  // The two lists run in parallel, so an index into faces names the right button in a failure.
+  QList<ImageButton *> shown;
+  QList<QImage> faces;
+  for (ImageButton *b : buttons) {
+    if (!b->isVisible())
+      continue;
+    shown << b;
+    faces << b->grab(b->pictureRect()).toImage();
+  }
+  for (int a = 0; a < faces.size(); ++a)
+    for (int c = a + 1; c < faces.size(); ++c)
+      EXPECT_NE(faces[a], faces[c]) << shown[a]->objectName().toStdString() << " looks the same as "
+                                    << shown[c]->objectName().toStdString();
+}
+
 } // namespace
 
 TEST(ButtonGallery, RendersEveryVariantInEveryLook) {
@@ -36,8 +55,8 @@
   pal.setColor(QPalette::Window, QColor(0xEC, 0xE9, 0xD8));
   window.setPalette(pal);
   // The grid has to fit in this area: the last column ends at 2040 + 3 * 1890 + 1725 = 9435 of
-  // 9600, and the last row at 480 + 4 * 660 + 345 = 3465 of 3960.
-  setTwipsClientSize(&window, 9600, 3960);
+  // 9600, and the last row at 480 + 7 * 660 + 345 = 5445 of 5940.
+  setTwipsClientSize(&window, 9600, 5940);
 
   const char *looks[] = {"normal", "hover", "pressed", "disabled"};
   // A column number is also a picture index further down, so the order of the looks has to match
@@ -52,24 +71,34 @@
     ImageButton::Variant variant;
     const char *title, *name, *caption;
     ImageButton::Caption captionMode;
+    // Read for page arrows only. It is the same in all columns, so that within a row nothing but
+    // the look changes.
+    pictures::Arrow arrow = pictures::Arrow::Right;
   } lines[] = {
       {ImageButton::Variant::Plain, "plain", "Import", "Import Product", ImageButton::Caption::Label},
       {ImageButton::Variant::Plain, "plain, no label", "Build", "", ImageButton::Caption::None},
       {ImageButton::Variant::Guarded, "guarded", "Next", "Next >", ImageButton::Caption::Label},
-      {ImageButton::Variant::PageArrow, "page arrows", "PageUp", "", ImageButton::Caption::None},
+      {ImageButton::Variant::PageArrow, "page arrow, left", "PageLeft", "", ImageButton::Caption::None,
+       pictures::Arrow::Left},
+      {ImageButton::Variant::PageArrow, "page arrow, right", "PageRight", "", ImageButton::Caption::None,
+       pictures::Arrow::Right},
+      {ImageButton::Variant::PageArrow, "page arrow, up", "PageUp", "", ImageButton::Caption::None,
+       pictures::Arrow::Up},
+      {ImageButton::Variant::PageArrow, "page arrow, down", "PageDown", "", ImageButton::Caption::None,
+       pictures::Arrow::Down},
       {ImageButton::Variant::OptionBound, "option-bound", "Browse", "Browse", ImageButton::Caption::Label},
   };
   QList<QList<ImageButton *>> grid;
-  // The 5 has to match the number of rows in lines.
-  for (int row = 0; row < 5; ++row) {
-    const Line &l = lines[row];
+  for (const Line &l : lines) {
+    // Each pass adds one row to the grid, so its size is the number of the row being built.
+    const int row = int(grid.size());
     auto *title = new QLabel(QString::fromLatin1(l.title), &window);
     setTwipsGeometry(title, 120, 480 + row * 660, 1800, 345);
     QList<ImageButton *> buttons;
     for (int col = 0; col < 4; ++col) {
       auto *b = new ImageButton(l.variant, QString::fromLatin1(l.name) + QString::number(col), &window, l.captionMode);
       if (l.variant == ImageButton::Variant::PageArrow) {
-        b->setArrow(col % 2 == 0 ? pictures::Arrow::Left : pictures::Arrow::Right);
+        b->setArrow(l.arrow);
         // The 600 centres the narrower arrow in its column: (1725 - 525) / 2.
         b->setTwipsGeometry(2040 + col * 1890 + 600, 480 + row * 660, 525, 345);
       } else {
@@ -98,16 +127,18 @@
   ASSERT_TRUE(shot.save(file)) << file.toStdString();
 
   // Each look of a button renders differently from the others.
-  for (const auto &buttons : grid) {
-    // Hidden buttons are left out. Only the last column can be hidden, so an index into faces
-    // still fits the same index in buttons for the failure message.
-    QList<QImage> faces;
-    for (ImageButton *b : buttons)
-      if (b->isVisible())
-        faces << b->grab(b->pictureRect()).toImage();
-    for (int a = 0; a < faces.size(); ++a)
-      for (int c = a + 1; c < faces.size(); ++c)
-        EXPECT_NE(faces[a], faces[c]) << buttons[a]->objectName().toStdString() << " looks " << a << " and " << c;
+  for (const auto &buttons : grid)
+    expectAllDifferent(buttons);
+
+  // In each look the four page arrows render differently from one another. They are all of one
+  // size, so a difference comes from the drawing.
+  for (int col = 0; col < 4; ++col) {
+    QList<ImageButton *> arrows;
+    for (const auto &buttons : grid)
+      if (buttons[col]->variant() == ImageButton::Variant::PageArrow)
+        arrows << buttons[col];
+    ASSERT_EQ(arrows.size(), 4) << "page arrows in the look " << looks[col];
+    expectAllDifferent(arrows);
   }
 }
 
